The element table comes only from ELEMENTS.COV or ELEMENTS.ION in the program directory, which is read-only for ordinary users. Someone who wants another radius or colour for carbon, or an entry of their own for deuterium, cannot have it. Let a user keep a file of the same name and format in the per-user directory, holding just the entries that differ. These replace the program's entries with the same symbol or extend the table. Colours or patterns out of range in that file are reported as an error. Without such a file, the table stays as it is today.

Today readelem picks a name by bc.covradii, builds one path with Paths::programFile and reads that file. If it cannot be opened, the user gets "Failed to open ELEMENTS file" and the call returns false. There is no second place to look, so the radii, colours and patterns of every element are whatever the installation ships. The program directory is meant to be read-only, while Paths::userFile already names the per-user directory for what belongs to one user. That directory is the natural home for personal entries.

The simplest approach would be to read the user's file instead of the program's when it exists. I decide against it, because a user who wants to recolour one element would then have to copy the whole table and would miss any later correction to the program's file. An overlay needs one line for one changed element. The program's file therefore stays mandatory and is read first, and the user's entries go on top of it.

The next question is what identifies an entry. The number looks obvious, but I choose the symbol. Deuterium shows why: a user may want " D" with number 1 and its own colour. Matching by number would overwrite hydrogen with it, whereas matching by symbol adds a new entry and leaves " H" alone. Since elementbynumber is documented as the way to look atoms up by number, the position of entries matters too. A new entry goes at the end, so an earlier entry with the same number is still met first by a forward search.

A replaced entry keeps its position in the table, and the whole entry is taken from the user's line, including the number. A user who writes a different number beside an existing symbol therefore changes that element's number. I accept this, because the line has the same format as the program's and every value in it is explicit. Merging single fields would need a notation for "unchanged" that the format does not have.

If the user's file lists a symbol twice, its first entry counts and later ones are skipped. Symbol lookups in this program take the first entry of a symbol, so the personal file should follow the same rule. Without the check in overlay, a second line would find the entry just placed and overwrite it, which would be the opposite rule.

Here is one example. Suppose the program's file has the line 6' C' 0.77 0 0 0 128 128 128 15 3 1 and the user's file has 6' C' 0.70 0 0 0 255 0 0 15 3 1. Today the second file is never opened, so carbon gets radius 0.77 and a grey fill. With the overlay, withsymbol finds " C" in the table and the entry is replaced in place, so carbon gets radius 0.70 and a red fill. The number of entries does not change.

A file typed by hand also deserves stricter reading. At present parse takes any nine integers after the radius and hands the colour components straight to rgb2cref, which expects values from 0 to 255. With a fill of 300 0 0 in the user's file, the line now counts as bad: the log gets the path, the line number and the text, and the box says "Error in user ELEMENTS, line 1" if it is the first line. The two patterns must lie between 0 and 15. I leave the pen free because I know no fixed range for it. The radius stays free as well, since zero and negative radii have a meaning for input atoms.

I apply that check only to the user's file. Applying it to the program's file could turn an installation that loads today into one that fails, and nobody asks for that. Hence parse gets a checked argument, which is false for the program's file, and its message "Error in ELEMENTS, line N" keeps its exact text. The different title in the other message matters, because otherwise a user could not tell which of the two files to mend.

A bad user file makes readelem return false before anything is installed. This follows the documented contract that the tables are then as they were. Falling back silently to the program's table would hide the mistake, and the user would wonder why the colours do not change. A missing user file is the normal case and produces no message. A file that cannot be opened is treated the same way, since openregular returns null for both.

The kept table needs care. Now it is reused when the program's text equals the last one read. With two sources, that test alone would keep an old table after the user edits the personal file between two imports. The kept record therefore holds both texts, and both must match. A missing file and an empty one both give an empty text, and that is correct because they produce the same table.

When the program's file yields no entries, the present code installs plainentry and returns without keeping the table. I preserve that, because plainentry takes its colours from bc.blackcref and bc.whitecref, which may differ at the next call. The user's entries are still laid over the stand-in entry, so they work in that case too. The empty flag then skips the step that keeps the result.

There are two limits to handle. The table holds MNELEM entries, which is 150, so a new symbol may find it full. Replacements still work then, but an entry that cannot be added is left out and a line in the log says so. The other case is a setup where both directories are the same. Then userpath equals path, and reading the file again as the user's would apply the range check to the program's file, so the second read is skipped.

Callers such as the importers need no change, because readelem keeps its signature and its meaning. One side effect is worth knowing: Paths::userFile is documented to create the per-user directory on first use, so loading the elements may now create it. Opening a second small file on every import probably costs little beside the import itself. Because the names match, someone who uses both covalent and ionic radii has to put a colour change in both personal files.

Tests should point both directories at temporary folders. I would pin that a table without a user file is the same as before, that a matching symbol is replaced at the same index, and that a new symbol lands at the end. Another test should edit only the user's file between two calls and expect the new values. The last ones should check that a component of 256 or a pattern of 16 returns false with the user message and leaves the previous tables untouched, and that the same values in the program's file still load.

@@ -1,4 +1,9 @@
 // Element tables: reading the element file and giving atoms their element's properties.
+//
+// A file of the same name and format in the per-user directory changes the table for that
+// user: an entry whose symbol the table has takes the place of that entry, one with a new
+// symbol is added at the end. It needs only the entries that differ; its colour components
+// must be 0-255 and its patterns 0-15.
 #include "import/elements.h"
 
 #include <algorithm>
@@ -72,8 +77,17 @@
   return true;
 }
 
-// One line of the file. The values start past the closing apostrophe of the symbol.
-Line parse(std::string_view text, Entry& e) {
+// Whether the whole numbers of a line are in range: six colour components 0-255, then two
+// patterns 0-15. The last one, the pen, is not checked.
+bool inrange(const int (&v)[9]) {
+  for (int k = 0; k < 8; ++k)
+    if (v[k] < 0 || v[k] > (k < 6 ? 255 : 15)) return false;
+  return true;
+}
+
+// One line of a file. The values start past the closing apostrophe of the symbol; with
+// `checked` a line with colours or patterns out of range is bad.
+Line parse(std::string_view text, bool checked, Entry& e) {
   if (text.empty()) return Line::End;
   const std::size_t apos = text.find('\'');
   if (apos == std::string_view::npos || apos + 3 > text.size()) return Line::Bad;
@@ -85,6 +99,7 @@
   if (!nextnumber(rest, e.radius)) return Line::Bad;
   for (int& x : v)
     if (!nextnumber(rest, x)) return Line::Bad;
+  if (checked && !inrange(v)) return Line::Bad;
   e.rim = static_cast<unsigned>(rgb2cref(v[0], v[1], v[2]));
   e.fill = static_cast<unsigned>(rgb2cref(v[3], v[4], v[5]));
   e.rimpat = v[6];
@@ -97,6 +112,32 @@
   Entry e[MNELEM];
   int n = 0;
 };
+
+// The first entry with the symbol `sym` among the first `count` of `t`, or -1.
+int withsymbol(const Table& t, const char* sym, int count) {
+  for (int k = 0; k < count; ++k)
+    if (std::memcmp(t.e[k].sym, sym, sizeof t.e[k].sym) == 0) return k;
+  return -1;
+}
+
+// Lays the user's entries over the table: each in the place of the entry with its symbol, or
+// at the end when the symbol is new. A symbol the user lists twice keeps its first entry.
+// False when a new entry found no room.
+bool overlay(Table& t, const Table& user) {
+  bool room = true;
+  for (int k = 0; k < user.n; ++k) {
+    const Entry& e = user.e[k];
+    if (withsymbol(user, e.sym, k) >= 0) continue;
+    const int at = withsymbol(t, e.sym, t.n);
+    if (at >= 0)
+      t.e[at] = e;
+    else if (t.n < MNELEM)
+      t.e[t.n++] = e;
+    else
+      room = false;
+  }
+  return room;
+}
 
 void install(const Table& t) {
   for (int k = 0; k < t.n; ++k) {
@@ -157,52 +198,78 @@
 
 _inat* atomof(int n) { return inat && n >= 1 && n <= bc.natommax ? &inat[n - 1] : nullptr; }
 
+// The file at `path` in one piece; false when it cannot be opened.
+bool wholetext(const std::string& path, std::string& whole) {
+  std::FILE* fp = openregular(path);
+  if (!fp) return false;
+  (void)readall(fp, whole);  // a read that fails on the way ends the table where it ends
+  std::fclose(fp);
+  return true;
+}
+
+// The entries of a file's text, up to the line that ends them or until the table is full.
+// False after the message about a bad line, which calls the file `title`.
+bool readentries(const std::string& whole, const std::string& path, const std::string& title,
+                 bool checked, Table& t) {
+  std::size_t pos = 0;
+  std::string_view text;
+  for (int line = 1; t.n < MNELEM; ++line) {
+    if (!nextline(whole, pos, text)) break;
+    Entry e;
+    const Line kind = parse(text, checked, e);
+    if (kind == Line::Bad) {
+      ui().log(path + ": line " + std::to_string(line) + ": " + std::string(text));
+      msgbox("Error in " + title + ", line " + std::to_string(line));
+      return false;
+    }
+    if (kind == Line::End) break;
+    t.e[t.n++] = e;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readelem() {
   const char* name = bc.covradii ? "ELEMENTS.COV" : "ELEMENTS.ION";
   const std::string path = Paths::programFile(name);
-  std::FILE* fp = openregular(path);
-  if (!fp) {
+  std::string whole;
+  if (!wholetext(path, whole)) {
     msgbox("Failed to open ELEMENTS file");
     return false;
   }
-  // Every import reads the table: the file is taken in one piece, its lines where they stand,
-  // and a text the same as the one read last is not read through again.
+  // The user's file may be missing; with one directory for both there is no second file.
+  const std::string userpath = Paths::userFile(name);
+  std::string userwhole;
+  if (!userpath.empty() && userpath != path) (void)wholetext(userpath, userwhole);
+  // Every import reads the table: the files are taken in one piece, their lines where they
+  // stand, and texts the same as those read last are not read through again.
   static struct {
-    std::string text;
+    std::string text, usertext;
     std::unique_ptr<Table> table;
   } last;
-  std::string whole;
-  (void)readall(fp, whole);  // a read that fails on the way ends the table where it ends
-  std::fclose(fp);
-  if (last.table && whole == last.text) {
+  if (last.table && whole == last.text && userwhole == last.usertext) {
     install(*last.table);
     return true;
   }
   auto table = std::make_unique<Table>();
-  std::size_t pos = 0;
-  std::string_view text;
-  for (int line = 1; table->n < MNELEM; ++line) {
-    if (!nextline(whole, pos, text)) break;
-    Entry e;
-    const Line kind = parse(text, e);
-    if (kind == Line::Bad) {
-      ui().log(path + ": line " + std::to_string(line) + ": " + std::string(text));
-      msgbox("Error in ELEMENTS, line " + std::to_string(line));
-      return false;
-    }
-    if (kind == Line::End) break;
-    table->e[table->n++] = e;
-  }
-  if (table->n <= 0) {
+  if (!readentries(whole, path, "ELEMENTS", false, *table)) return false;
+  const bool empty = table->n <= 0;
+  if (empty) {
     table->e[0] = plainentry();
     table->n = 1;
-    install(*table);
-    return true;
+  }
+  if (!userwhole.empty()) {
+    auto user = std::make_unique<Table>();
+    if (!readentries(userwhole, userpath, "user ELEMENTS", true, *user)) return false;
+    if (!overlay(*table, *user))
+      ui().log(userpath + ": entries left out, the table holds " + std::to_string(MNELEM));
   }
   install(*table);
+  // The plain entry has the colours of the moment: a table with it is not kept.
+  if (empty) return true;
   last.text = std::move(whole);
+  last.usertext = std::move(userwhole);
   last.table = std::move(table);
   return true;
 }
